When toPoints changes while a point card is in its hold, amountText follows at once but the shown total stays at the old value. The card then displays an amount and a total that do not belong together.

Let the card take up a new total during the hold. It should count on from the total it shows, without sliding or fading in again, and report countUp meanwhile. A total that counting on cannot reach should appear at once. Either way the new total then gets a full hold. A cancelled card must stay stopped.

setToPoints() stores the new value in m_to, emits pointsChanged() and does nothing else. That is enough during the count-up, because _frame() computes the shown total from m_from and m_to on every call. It is not enough in the hold. _countUpDone() has already set the shown total to the old m_to and stopped m_frameTimer, so nothing reads the new value while the card rests.

The effect is a visible contradiction, because amountText is notified by pointsChanged() while totalText is notified by shownPointsChanged(). Take a card that counts from 1000 to 1250 and reaches its hold with "12.50" and "+2.50". If toPoints becomes 1500 at that moment, the amount turns into "+5.00" and the total remains "12.50" for the rest of the hold. A binding on toPoints can plausibly do this when a second award arrives soon after the first.

The smallest remedy would be to call _setShown(m_to) in the hold. That makes the texts agree, but the total jumps, although counting up is what this card is for. Calling start() instead would count, but it goes back to m_from and makes the card appear a second time. I want the count to go on from the number on screen while the card stays where it is.

Counting on from the shown total seems to need a second start value next to m_from, and so a new member in the header. I can avoid that, because the count is a pure function of m_from, m_to and the elapsed time. If I find the moment at which a count from m_from to the new m_to passes the shown total, I can move m_phaseStart back by that much. _frame() then continues with its existing formula and needs no extra state for the total.

Finding that moment means inverting easeInOut(). A small helper, elapsedAt(), can do it by bisection over whole milliseconds, since this curve only rises. It returns the first millisecond at which the curve has reached the wanted value. Taking the first one at or past the value matters, because an earlier millisecond could make the total step back by a point on the next frame.

For the change from 1250 to 1500, the finished share is 250 of 500, which is 0.5. easeInOut() gives 0.5 at half progress, so the count resumes at about 500 ms of its 1000 ms. The total then climbs from 1250 to 1500 in the remaining 500 ms or so. After that _countUpDone() runs again, sets the total to exactly 1500 and starts a full hold of 900 ms.

Some new totals cannot be reached this way. If toPoints is corrected from 1250 to 1100, the share is 250 of 100, which is 2.5, and no point on the curve matches. A negative share has the same problem, and m_to equal to m_from would divide by zero, so I treat that case as already complete. In these cases the present code leaves 1250 on screen. The new code shows the new total at once, 1100 in this example, and starts the 900 ms hold afresh so that the corrected number can be read. A falling count needs no case of its own: from 1000 with 500 shown and a new total of 300, both differences are negative and the share is positive.

The resumed count must not touch the card's position. _frame() derives the appearance from the same elapsed time as the count, so a count resumed before 380 ms would replay part of the slide and the fade. _countUpDone() leaves the card at offset 0 and opacity 1, and that pair is a reliable sign of rest. I let _frame() move the card only while it is not at that pair. In a first run the guard merely skips values that the card already has.

The phase has to go back to countUp, because _frame() only counts in that phase. Observers will therefore see phaseChanged() for hold to countUp and again for countUp to hold. That describes what the card is doing, but anything that reacts to entering countUp will react once more, so QML handlers on the phase still have to be checked. Setting the phase last, after both timers are running, keeps the method safe if such a handler calls cancel().

Timer handling needs some care. m_phaseTimer is connected to _startExit() during the hold, so that connection must go before _countUpDone() is connected, otherwise the card would leave at the end of the count without a new hold. I stop the timer before starting it again, so nothing depends on how a Timer implementation treats a second start() while it is active. The remaining time is at least 1 ms, because a tiny increase on a large amount can land on the last millisecond of the curve.

cancel() is documented to stop everything, the hold timer included, with no exit and no finished(), and point_overlay.cpp relies on calling it. A card cancelled in the hold probably still reports hold, so the phase alone is not a sufficient test. I also require m_phaseTimer to exist, which keeps a later setToPoints() from waking the card. A change during the exit keeps its present behaviour, since a card that is already leaving gives no time to read a new total.

Tests should use the injectable clock. One should reach the hold with 1000 to 1250, set 1500, and check that the phase is countUp, the total never falls below 1250, and offset and opacity stay at 0 and 1. It should then find 1500 at the start of a new hold and no finished() before the full 900 ms and the exit have passed. Another should set 1100 and expect it immediately, with the phase still at hold. A third should cancel in the hold, set a new total and see neither the shown total nor the phase change. The comments that say only start() or _startExit() can end the resting state also have to be corrected.

@@ -3,12 +3,14 @@
  * ends each phase, leading from start() through _countUpDone() and _startExit() to _exitDone(),
  * while m_frameTimer repeats _frame() whenever something moves. _frame() works from the time since
  * m_phaseStart and does not count its calls, so late frames cost smoothness but not speed.
+ * A new total set during the hold can lead back into the count-up, for the part still missing.
  */
 #include "point_card_animation.h"
 
 #include "platform/clock.h"
 
 #include <QPointF>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,22 @@
     return std::clamp(double(elapsed) / length, 0.0, 1.0);
 }
 
+// The way back from a curve's value to the time: the first millisecond of length at which the curve
+// has reached value. Works only for a curve that never falls.
+int elapsedAt(const QEasingCurve &curve, double value, int length)
+{
+    int low = 0;
+    int high = length;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (curve.valueForProgress(progress(middle, length)) < value)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 } // namespace
 
 QEasingCurve PointCardAnimation::easeInOut()
@@ -78,7 +96,7 @@
     m_from = points;
     Q_EMIT pointsChanged();
     // Only an idle card follows directly. During the count-up the next _frame() picks up the new
-    // start value, and in later phases the shown total stays as it is until start().
+    // start value, and in later phases a new start value leaves the shown total as it is.
     if (m_phase == Phase::idle)
         _setShown(points);
 }
@@ -89,6 +107,33 @@
         return;
     m_to = points;
     Q_EMIT pointsChanged();
+    // During the count-up the next _frame() picks up the new total. Only the hold needs help, as no
+    // frames run there. A card cancelled in the hold has no timer left and must not wake up.
+    if (m_phase != Phase::hold || !m_phaseTimer)
+        return;
+    m_phaseTimer->stop();
+
+    // The share of the new count that the shown total already covers.
+    const double done = m_to == m_from ? 1.0 : double(m_shown - m_from) / double(m_to - m_from);
+    if (done < 0 || done >= 1) {
+        // Counting on would never meet the new total, so it is shown at once, for a full hold.
+        m_phaseTimer->start(holdMs);
+        _setShown(m_to);
+        return;
+    }
+
+    // Example: from 1000, with 1250 shown and 1500 as the new total, half the count is done. The
+    // start is moved back by about 500 ms, and _frame() goes on from 1250.
+    const int elapsed = elapsedAt(easeInOut(), done, countUpMs);
+    m_phaseStart = Clock::instance().monotonicMs() - elapsed;
+    if (m_frameTimer)
+        m_frameTimer->start(frameMs);
+    // Until now the timeout led to _startExit().
+    disconnect(m_phaseTimer, nullptr, this, nullptr);
+    connect(m_phaseTimer, &Timer::timeout, this, &PointCardAnimation::_countUpDone);
+    m_phaseTimer->start(std::max(1, countUpMs - elapsed));
+    // Comes last, so that a handler that calls cancel() finds the timers running.
+    _setPhase(Phase::countUp);
 }
 
 QString PointCardAnimation::pointsText(qint64 hundredths)
@@ -161,8 +206,14 @@
         _setShown(qint64(std::llround(shown)));
         // Runs on the same start time as the count but is complete after 380 ms; from then on
         // progress() stays at 1 and the card rests.
-        const double appear = progress(elapsed, appearMs);
-        _setFrame(kAppearFrom * (1 - easeOutBack().valueForProgress(appear)), easeOut().valueForProgress(appear));
+        // A count resumed from the hold finds the card at rest already, and it must not appear a
+        // second time.
+        const bool atRest = m_offset == 0 && m_opacity == 1;
+        if (!atRest) {
+            const double appear = progress(elapsed, appearMs);
+            _setFrame(kAppearFrom * (1 - easeOutBack().valueForProgress(appear)),
+                      easeOut().valueForProgress(appear));
+        }
     } else if (m_phase == Phase::exit) {
         const double t = easeIn().valueForProgress(progress(elapsed, exitMs));
         _setFrame(kExitTo * t, 1 - t);
@@ -174,8 +225,8 @@
     // The count-up ends exactly on the new total; the card has long arrived.
     _setShown(m_to);
     _setFrame(0, 1);
-    // Nothing moves during the hold, so no frames are needed until _startExit() starts this timer
-    // again.
+    // Nothing moves during the hold, so no frames are needed until _startExit(), or setToPoints()
+    // with a higher total to count on to, starts this timer again.
     if (m_frameTimer)
         m_frameTimer->stop();
     _setPhase(Phase::hold);
